Calling CompleteCall directly on an AnimatorProgress before its animation reaches the threshold fires OnComplete but leaves the work open. isDone stays false, so the haptic loop and the flow can run on, and the threshold can run the end effects after the step was reported. An early CompleteCall should still complete at once, but also close the work: end effects first, haptic loop off, bar filled as the rules say, later trigger contacts ignored.

CompleteCall is a public method that is meant to finish the work, yet it only looks at completeCalled. It sets that flag, runs Finishing, invokes OnComplete and perhaps switches the animators off. Everything else that ends the work sits in OnAnimComplete: setting isDone, calling Done, stopping the haptic loop and filling the bar. When the threshold triggers the end, both halves run in order. When CompleteCall comes first, the OnAnimComplete half is missing, and since isDone is what shuts off the trigger and frame handling, the component keeps working after it has reported completion.

Take a member with the default rules, a threshold of 0.75 and animatorsOffAtFinish true, and call CompleteCall at a normalized time of 0.4 while the target is inside. Today OnComplete fires and the animators stop, but isDone is false, Done has not run and nothing in CompleteCall stops the haptic loop. With animatorsOffAtFinish false the animators also keep running, so the threshold can still be reached later. OnAnimComplete then runs Done and touches the bar when the HUD may already belong to the next step. With the new behaviour the same call at 0.4 sets isDone, runs Done, stops the loop, sets the bar to 1 under the default rules, and then runs Finishing and OnComplete, once.

I want CompleteCall to go through OnAnimComplete when isDone is still false, so that the end sequence exists in one place. Copying Done, the haptic call and the bar rule into CompleteCall would give two sequences that can drift apart. Calling DisableAnimator instead would run FlowOff, which is the routine for a target that leaves, whereas Done is the hook for the effects at the end of the work. Setting completeCalled before entering OnAnimComplete tells that function which way it was reached, so no new state is needed.

Two parts of OnAnimComplete do not suit a direct call. The reflow switches the animators, the haptic loop and the flow on again, which makes no sense for work that may be idle, so it is skipped. The wait for the control's release must not apply either, because a direct CompleteCall completes immediately today and callers may rely on that. Returning before the control is examined also avoids subscribing a release handler that could do nothing. On the threshold path completeCalled is still false at both checks, so the reflow, the wait and the order of effects stay as they are.

A test should call CompleteCall below the threshold with the target inside and expect one OnComplete, isDone true and the haptic loop off. It should then let the target leave and enter again and expect no new flow and no second completion. A second case should hold the control during the early call and check that OnComplete does not wait for the release. A call made after the threshold finds isDone already true and must not run Done twice.

@@ -4,8 +4,10 @@
  * the animators, the held control, the effects and, where needed, their own rules. Entering runs
  * EnableAnimator and FlowOn, leaving runs DisableAnimator and FlowOff, and OnFrame watches the
  * time in between. At the threshold OnAnimComplete calls Done, then CompleteCall follows at once
- * or on the control's release. isDone shuts off the trigger and frame handling, and completeCalled
- * limits the completion to one.
+ * or on the control's release. CompleteCall can also be called directly before the threshold: it
+ * then ends the work through OnAnimComplete first, without the reflow and without waiting for a
+ * release. Either way isDone shuts off the trigger and frame handling, and completeCalled limits
+ * the completion to one.
  */
 #include "levels/common/animator_progress.h"
 
@@ -114,12 +116,17 @@
     if (isDone) return;
     isDone = true;
     const ProgressRules rules = Rules();
+    // Already set here only when a direct CompleteCall ends the work ahead of the threshold.
+    const bool calledDirectly = completeCalled;
     // This runs FlowOn again, so Done has to follow and undo what should not stay on; the
-    // vibration it starts is switched off below for the same reason.
-    if (rules.reflowAtDone) EnableAnimator();
+    // vibration it starts is switched off below for the same reason. A direct call may find the
+    // work idle, so it does not start the flow.
+    if (rules.reflowAtDone && !calledDirectly) EnableAnimator();
     Done();
     kit::SetVibrationLoop(false);
     if (rules.barFullAtDone) kit::SetProgressBar(1, 0.25f);
+    // The direct CompleteCall goes on to the event itself, held control or not.
+    if (calledDirectly) return;
     const HeldControl control = Control();
     // A held control postpones the completion to its release. The handler stays subscribed, and
     // completeCalled makes later releases do nothing.
@@ -132,6 +139,9 @@
 void AnimatorProgress::CompleteCall() {
     if (completeCalled) return;
     completeCalled = true;
+    // Called before the threshold: the work ends here, so that no flow, vibration or late Done
+    // follows the event. completeCalled is set first, which tells OnAnimComplete to return here.
+    if (!isDone) OnAnimComplete();
     // Comes before the event, so listeners run after the derived class has locked its control, as
     // Lvl27WaterPump does.
     Finishing();
